The report view shows whole reports and generated C code, but it gives the user no means of searching them. To check one pin or register, the user has to scroll and read. Please let the user look for text inside the view: mark the matches, show how many there are and which one is selected, step forwards and backwards with wrap-around, and offer a case-sensitive search. The usual find shortcuts should work, and Enter in the search field should go to the next match. The marking must stay out of printed and saved output.

The view puts a `QTextEdit` above a row of buttons and sizes the window to 700 by 900 pixels, bounded by the room on the screen. Its document is either an HTML report or generated C code, which is shown unwrapped in a fixed pitch font. `QTextEdit` has no search interface of its own, and the constructor adds none. For a long file, the only way to reach a given name is to scroll.

The missing part is only the user interface, because Qt already has the search itself. `QTextDocument::find` returns a cursor that selects a match, or a null cursor when there is none, and it can continue from a previous match. I need a small bar with a field, two step buttons, a case option and a count, plus the logic that connects them to the text edit.

I put this in a `FindBar` widget in the anonymous namespace instead of adding slots and members to `ReportView`. The class in the header has exactly two slots, `print` and `save`, and searching needs half a dozen pieces of state and behaviour that have nothing to do with either. A local widget leaves that interface alone. It declares no signals or slots of its own, so lambdas are enough for its connections and it needs no `Q_OBJECT` macro.

The main design question is how to mark the matches. Setting a background through cursors would change the document, and the text edit works directly on the caller's document, so edits reach both print and save. The yellow would then end up in the saved HTML and would also fill the undo history. Extra selections belong to the `QTextEdit` and are painted only in the widget, so they are the right tool. I set a black foreground with the yellow background, so that a dark palette does not leave light text on yellow.

The current match becomes the ordinary text cursor's selection. `setTextCursor` scrolls it into view, and the user can copy it or type over it straight away. One consequence is that the view has a selection after a search. Anything that depends on a selection, such as an option to print only the selected text, therefore treats a found match like text selected by hand. I think that is what a user expects.

`allMatches` collects every match once, in document order, and stepping works on that list. I could call `find` from the cursor on each step instead, but the count needs the complete list anyway, and so do the highlights. Each search continues from the end of the previous match, so matches do not overlap: looking for `aa` in `aaaa` gives two matches. An empty field returns an empty list before `find` is called, which also clears the highlights.

A short text shows the stepping. Take the two lines `int Mode;` and `mode = 1;` with the cursor at position 0. Today the user can only read through them. With the bar, typing `mode` finds the ranges 4 to 8 and 10 to 14, selects the first and shows "1 of 2". Next looks for a match starting at position 8 or later, selects 10 to 14 and shows "2 of 2". Another Next looks from position 14, finds nothing and wraps to the first match. Ticking "Match case" while the first match is selected leaves only 10 to 14, with "1 of 1".

Typing has to behave differently from Next. While the user extends `mo` to `mode`, the view should stay on the same match as long as it still fits, so `search` starts from the start of the current selection. Next starts from the end of the selection, otherwise it would find the selected match again. Previous takes the last match that ends at or before the start of the selection, and falls back to the last match in the document.

If nothing matches, for instance for `modem` in that text, the status is "No match" and the text cursor stays where it is. Deleting the last letter then searches again from the same place. If there are matches but the user has clicked elsewhere, the selection equals none of them, and the status gives only the number, such as "2 found". I connect `selectionChanged` to the status so that it does not keep claiming a match that is no longer selected.

The text can be edited while a search is active, so the list of matches can become out of date. `textChanged` therefore calls `refresh`, which collects the matches again, repaints the highlights and updates the status. It deliberately does not select anything: moving the cursor to a match while the user types in the document would make editing impossible. The same signal covers a caller that fills the document only after the view has been constructed.

Enter needs care. A `QLineEdit` passes the key on to its dialog, and the dialog clicks its default button. Push buttons in a dialog are auto-default, so without further action Enter in the search field would probably open the print dialog. Making Next the explicit default button solves this and gives the behaviour asked for. I do not also connect `returnPressed`, because each Enter would then advance by two matches. A button that has the focus itself still reacts to Enter, since I leave auto-default alone.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. The find shortcut moves the focus to the field and selects its contents, so that a new term replaces the old one. Escape keeps its usual dialog meaning in the field as well and closes the view. I leave that as it is, because the search has no separate mode to leave.

The cost is one pass over the document for each change of the term or the text, plus one cursor per match. That should be acceptable for reports and generated source, although a one-letter term in a very long file creates many highlights. I prefer an exact count to a cap that would make the status wrong. With an empty field, a change to the text costs almost nothing, because there is neither a search nor a highlight.

A test can build the view on a document with the two lines above and drive it through the field and the buttons. It should pin down the selected ranges, the status texts, the wrap in both directions, the case option, and the new count after an insertion into the document. It should also check that `toHtml` returns the same text before and after a search, since that is the guarantee that the marking stays out of saved files. Finally, Enter in the field should move from the first match to the second.

@@ -4,6 +4,8 @@
  * writes Latin-1 bytes: HTML goes through latin1Html, which escapes what does not fit, while plain
  * text with such characters is refused. ReportAction is the menu side: it turns a plain trigger
  * into a signal carrying its generator, and a receiver can then fill a document and open the view.
+ * FindBar, below the text, searches the document as it stands. It marks the matches in the text edit
+ * only, not in the document, so the marks reach neither print nor save.
  */
 #include "reportview.h"
 
@@ -14,18 +16,25 @@
 #include "util/fileutil.h"
 #include "util/screenfit.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace chip_config {
 
@@ -54,6 +63,128 @@
     }
     return std::nullopt;
 }
+
+// The places of the wanted text in document order, without overlaps; none for an empty text.
+std::vector<QTextCursor> allMatches(const QTextDocument *document, const QString &wanted, bool matchCase)
+{
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor match = document->find(wanted, 0, flags);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        match = document->find(wanted, match, flags);
+    }
+    return matches;
+}
+
+// Searches the text of a text edit: colours all matches and selects the current one.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *textEdit, QWidget *parent) :
+        QWidget(parent), m_textEdit(textEdit), m_wanted(new QLineEdit(this)),
+        m_matchCase(new QCheckBox("Match case", this)), m_status(new QLabel(this))
+    {
+        auto *previousButton = new QPushButton("Previous", this);
+        auto *nextButton = new QPushButton("Next", this);
+        // Enter in the field clicks the dialog's default button, which must not be Print.
+        nextButton->setDefault(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel("Find:", this));
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(m_status);
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { selectPrevious(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { selectNext(); });
+        // An edit of the text only renews the matches; selecting one would move the user's cursor.
+        connect(textEdit, &QTextEdit::textChanged, this, [this] { refresh(); });
+        connect(textEdit, &QTextEdit::selectionChanged, this, [this] { showStatus(); });
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_wanted->setFocus();
+            m_wanted->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { selectNext(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { selectPrevious(); });
+    }
+
+private:
+    // Starts at the selection's start, so typing on keeps the current match while it still fits.
+    void search()
+    {
+        refresh();
+        selectFrom(m_textEdit->textCursor().selectionStart());
+    }
+
+    void refresh()
+    {
+        m_matches = allMatches(m_textEdit->document(), m_wanted->text(), m_matchCase->isChecked());
+        QTextCharFormat format;
+        format.setForeground(Qt::black);
+        format.setBackground(Qt::yellow);
+        QList<QTextEdit::ExtraSelection> highlights;
+        for (const QTextCursor &match : m_matches)
+            highlights.append(QTextEdit::ExtraSelection{match, format});
+        m_textEdit->setExtraSelections(highlights);
+        showStatus();
+    }
+
+    void selectNext() { selectFrom(m_textEdit->textCursor().selectionEnd()); }
+
+    // The first match starting at the position or later, else the first of the document.
+    void selectFrom(int position)
+    {
+        if (m_matches.empty())
+            return;
+        size_t index = 0;
+        while (index < m_matches.size() && m_matches[index].selectionStart() < position)
+            ++index;
+        m_textEdit->setTextCursor(m_matches[index % m_matches.size()]);
+    }
+
+    // The last match ending at the selection's start or earlier, else the last of the document.
+    void selectPrevious()
+    {
+        if (m_matches.empty())
+            return;
+        const int position = m_textEdit->textCursor().selectionStart();
+        size_t index = m_matches.size();
+        while (index > 0 && m_matches[index - 1].selectionEnd() > position)
+            --index;
+        m_textEdit->setTextCursor(index > 0 ? m_matches[index - 1] : m_matches.back());
+    }
+
+    void showStatus()
+    {
+        QString status;
+        if (!m_wanted->text().isEmpty())
+            status = m_matches.empty() ? QString("No match") : QString("%1 found").arg(m_matches.size());
+        const QTextCursor selected = m_textEdit->textCursor();
+        for (size_t i = 0; i < m_matches.size(); ++i) {
+            if (m_matches[i].selectionStart() == selected.selectionStart()
+                && m_matches[i].selectionEnd() == selected.selectionEnd())
+                status = QString("%1 of %2").arg(i + 1).arg(m_matches.size());
+        }
+        m_status->setText(status);
+    }
+
+    QTextEdit *m_textEdit; // the view's, not owned
+    QLineEdit *m_wanted;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+    std::vector<QTextCursor> m_matches;
+};
 
 } // namespace
 
@@ -85,6 +216,8 @@
         m_textEdit->setWordWrapMode(QTextOption::NoWrap);
         m_textEdit->setFont(QFont("Courier", 8));
     }
+
+    auto *findBar = new FindBar(m_textEdit, this);
 
     auto *buttons = new QWidget(this);
     auto *buttonLayout = new QHBoxLayout(buttons);
@@ -102,6 +235,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_textEdit);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     util::fitToScreen(this, QSize(700, 900));
 }
